The XML-RPC benchmark can only time the two replies it builds itself, a small download reply and a synthetic one of about 1 MiB. There is no way to learn how the reader compares with Python on a reply that a server really sent. Please let users pass `--reply=FILE` on the command line, more than once if they like. Each file should get read benchmarks with the Python comparison, and the pugixml and expat anchors where those are built in. A file that cannot be read or parsed should stop the program with a message before any timing starts.

Today the set of replies is closed. `reply` holds a function-local `static const` map with exactly two entries, `download` and `large`, and `at()` throws for any other name. `measurePython` has the same two names written out in its loop. Both texts are generated in code, so the x_python ratios describe those two layouts and nothing else.

That matters because the cost of reading a reply depends on its shape: how long the strings are, how deep the structs nest, how much Base64 there is. A captured reply may mix these differently from both built-in texts. To measure one now, somebody has to paste it into the source and rebuild, so a command-line option is the natural gap to close.

Take `--reply=/tmp/login.xml` as an example. Under the present `main`, `benchmark::Initialize` takes only its own flags, so this argument remains, `ReportUnrecognizedArguments` reports it and the program returns 1. Under the new lines `takeReplyFiles` removes it first and returns a vector with the one string `/tmp/login.xml`. The file is then loaded under the name `reply1` and read by a benchmark called `BM_ReadCapturedReply/reply1`.

The first decision is where the texts live. I split the map out into a function `replies` that returns it by non-const reference, and `reply` becomes a lookup in it. Captured texts then sit beside the built-in ones, and whatever asks `reply` for a name gets the same bytes that Python gets. A second container for captured files would force every consumer to know which kind of reply it is handling. Adding to a `std::map` does not move its existing entries, so references already handed out by `reply` stay valid.

`measurePython` can then loop over the map instead of a fixed list. With no option given, the map's order is `download` and then `large`, which is the order of the present list, so the command line for the script is unchanged. Names such as `reply1` sort after both, so captured files come last. That order is useful: if the script stops on a captured file, it has probably printed the built-in timings by then, although whether it prints as it goes still has to be checked in the script.

I prefer generated names to names taken from the path. The script's output is split on whitespace and keyed by the file name, so a path like `my reply.xml` would break the parsing. A quote in a path would also break the single-quoted arguments of the shell command. Writing the text into the temporary folder as `reply1` avoids both problems, and it cannot collide with `download` or `large`. To keep the report readable, the program prints one line per file that connects the name with the path and the size in bytes.

The option parser is deliberately small. It keeps `argv[0]`, copies every argument that does not start with `--reply=` down to the next free slot, and lowers `argc` to match. It has to run after `Initialize` and before `ReportUnrecognizedArguments`, so that mistyped options are still caught. For `--reply=a.xml --repyl=b.xml`, the first argument is taken, `argc` drops from 3 to 2, and the second one is reported with exit status 1 as it is today. The form `--reply a.xml` with a space is not accepted, and both of its words are reported.

A bad file should fail early and clearly. `addCapturedReply` opens the file in binary mode and copies its stream buffer into a string stream. An insertion that transfers no characters sets failbit, so an empty file is refused by the same check as a missing one. An empty path from a bare `--reply=` ends there too, because it cannot be opened.

Next it parses the text once with `parseReply`, untimed, before registering anything. Without this check, a fault reply or an HTML error page would only show up after the Python timing has run, as an error inside a benchmark. `readXml` returns false for malformed text, but it is documented to throw `std::range_error` for a character reference beyond Unicode. I catch exactly that exception and treat it as a refusal, so that a strange capture gives the same message and not a terminated process.

This check says only that our own reader accepts the text. It may accept something that Python or one of the anchors rejects, for example a capture that still has its HTTP headers in front of the XML. I do not try to strip headers, because every parser has to read the same bytes for the comparison to mean anything. The comment at the top therefore asks for the XML body alone. If Python gives no time for a captured file, its key is missing from `pythonTimes`, and the counter is probably just left out for that file, as it is when Python is absent.

The benchmarks for captured files cannot use the `BENCHMARK` macro, since their number is known only at run time. `RegisterBenchmark` with a lambda does the job. The lambda copies the name, because the string passed in from `main` is a temporary that is gone when the benchmarks run. `readReply`, `pugixmlDom` and `expatTokens` have one common signature, a state and a `const char*` name, so a single helper taking a function pointer registers all three. The two anchors stay behind `VALDORIX_HAVE_XML_ANCHORS`, because a build without those libraries does not have the functions.

The captured benchmarks use real time, because the Python figures are wall times and the ratio would otherwise compare unlike things. I report them in microseconds. The size of a captured reply is unknown beforehand, and microseconds remain readable both for a reply of a few hundred bytes and for one of a megabyte. The existing benchmarks keep their names and units, so earlier results can still be compared with new ones.

In `main`, the files are loaded after the line that prints the two built-in sizes and before `measurePython`. This keeps the existing comment true, since the call to `reply` there is still what builds both generated texts. It also means that Python sees the captured files, and that a refused file returns 1 before any timing starts. With several files, the first bad one ends the run. Carrying on without it would leave a report that silently lacks something the user asked for.

A check should pin down four things. Without the option, the list of benchmarks is the same as now. With two valid files, `reply1` and `reply2` appear in command-line order, also when a benchmark flag stands between them. A missing file, an empty file and a file holding only `<html></html>` each give a message on standard error and exit status 1. Finally, an unknown option next to a valid `--reply=` is still reported, which guards the step that compacts `argv`.

@@ -4,6 +4,9 @@
 // The counter x_python is how many times faster than Python's best time the parse is. pugixml
 // building its DOM and expat tokenising without handlers are the native anchors, same bytes, same
 // run. The adversarial shapes carry complexity fits over their size in bytes.
+// --reply=FILE, which may be repeated, adds a captured server reply (the XML body without its HTTP
+// headers) to the read benchmarks: the Nth file runs as BM_ReadCapturedReply/replyN, with the same
+// comparison against Python and the same native anchors.
 #include "provisioning/XmlRpcUtil.h"
 #include "provisioning/XmlRpcValue.h"
 
@@ -18,8 +21,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace XmlRpc;
 namespace fs = std::filesystem;
@@ -87,12 +93,18 @@
     return response("<value><array><data>\n" + items + "</data></array></value>");
 }
 
+std::map<std::string, std::string>& replies() {
+    // Built once, on the first call, and shared by the benchmarks and by measurePython, so all of
+    // them read the same bytes. addCapturedReply adds its files before anything is timed; a map
+    // does not move its entries, so references from reply stay valid.
+    static std::map<std::string, std::string> texts = {{"download", downloadReply()},
+                                                       {"large", largeReply()}};
+    return texts;
+}
+
 const std::string& reply(const std::string& name) {
-    // Built once, on the first call, and shared by every benchmark and by measurePython, so all of
-    // them read the same bytes; at() throws for any other name.
-    static const std::map<std::string, std::string> replies = {{"download", downloadReply()},
-                                                               {"large", largeReply()}};
-    return replies.at(name);
+    // at() throws for a name that is not in the map.
+    return replies().at(name);
 }
 
 // Seconds per call from the Python script, keyed "<reply> <loads|expat>"; the best of its repeats.
@@ -103,11 +115,13 @@
     const fs::path folder = fs::temp_directory_path() / ("valdorix-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::string command = "python3 '" XMLRPC_PYTHON_TIMER "'";
-    for (const char* name : {"download", "large"}) {
+    // In the map's order, so the captured replies come after the two built-in ones. They are
+    // written under their short names, which need no quoting and hold no spaces.
+    for (const auto& entry : replies()) {
         // The temporary stream is flushed and closed at the end of this statement, before the
         // script is started.
-        std::ofstream(folder / name, std::ios::binary) << reply(name);
-        command += " '" + (folder / name).string() + "'";
+        std::ofstream(folder / entry.first, std::ios::binary) << entry.second;
+        command += " '" + (folder / entry.first).string() + "'";
     }
     // Reads the script's standard output line by line; if it prints nothing usable, pythonTimes
     // stays empty and the counters are left out.
@@ -345,18 +359,82 @@
 }
 BENCHMARK(BM_Base64Decode)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Takes each --reply=FILE out of argv and returns the files in the order given; the other
+// arguments move up and stay for ReportUnrecognizedArguments.
+std::vector<std::string> takeReplyFiles(int& argc, char** argv) {
+    const std::string_view option = "--reply=";
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            files.emplace_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return files;
+}
+
+void registerCaptured(const std::string& prefix, const std::string& name,
+                      void (*run)(benchmark::State&, const char*)) {
+    // The lambda keeps its own copy of the name, which must live until the benchmarks run.
+    benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                 [run, name](benchmark::State& state) { run(state, name.c_str()); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Adds the reply in `file` under `name` and registers its benchmarks. False, with a message on
+// standard error, when the file cannot be read, is empty or does not parse.
+bool addCapturedReply(const std::string& file, const std::string& name) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting a stream buffer that gives no characters fails, which covers the empty file.
+    if (!in || !(bytes << in.rdbuf())) {
+        std::fprintf(stderr, "cannot read a reply from %s\n", file.c_str());
+        return false;
+    }
+    const std::string text = bytes.str();
+    XmlRpcVariant value;
+    bool parsed = false;
+    try {
+        parsed = parseReply(text, value);
+    } catch (const std::range_error&) {
+        // A character reference beyond Unicode; the file is refused like any other bad reply.
+    }
+    if (!parsed) {
+        std::fprintf(stderr, "the reply in %s did not parse\n", file.c_str());
+        return false;
+    }
+    std::printf("%s is %s, %zu bytes\n", name.c_str(), file.c_str(), text.size());
+    replies()[name] = text;
+    registerCaptured("BM_ReadCapturedReply/", name, readReply);
+#if VALDORIX_HAVE_XML_ANCHORS
+    registerCaptured("BM_PugixmlCapturedReply/", name, pugixmlDom);
+    registerCaptured("BM_ExpatCapturedReply/", name, expatTokens);
+#endif
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the benchmark flags out of argv; anything left is reported and the program
-    // returns 1.
+    // Initialize takes the benchmark flags out of argv and takeReplyFiles the --reply options;
+    // anything left is reported and the program returns 1.
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> files = takeReplyFiles(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Calling reply here builds both replies before any timing, so their construction never falls
     // into a benchmark's first iteration.
     std::printf("download reply %zu bytes, large reply %zu bytes\n", reply("download").size(),
                 reply("large").size());
+    // Before measurePython, so Python times the captured replies too; the first file that is
+    // refused ends the program.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!addCapturedReply(files[i], "reply" + std::to_string(i + 1)))
+            return 1;
     // Python is timed after the flags are read and before any benchmark, so the x_python counters
     // find its times; it runs even when a filter selects no read benchmark.
     measurePython();
